The property heap tests open heaps in little-endian order only, although a heap may be in either byte order. A mistake in handling big-endian heaps, or in converting 16-bit and 32-bit values to the machine's order, would pass them unnoticed. Please cover both orders, checking the values that come back and that a heap opened in the wrong order is refused.

The `search` lambda in `RefusesWhatLeavesIt` opens its handle by passing a literal `false` as the `bigEndian` argument of `pxfPsPropsProlog`, so the heaps it looks at are always taken as little-endian. It also throws away what lands in its 4-byte slot and returns only the result code. The contract of `PropsRead` is wider than that: it promises to copy a property to its slot in the machine's byte order. Nothing in `search` can tell whether that conversion happens.

What I need is a way to open a handle in a chosen order, and a test that looks at the values. I could add a third parameter to `search`, but that lambda is local to one test and is about refusals, so it is the wrong place for checks on content. A small function, `OpenHeap`, that takes the bytes and a `ByteOrder` serves both tests. `search` then calls it with `ByteOrder::kLittle`, which results in the same `false` as today, so its existing checks keep their meaning. The handle stores only a pointer to the data, so the bytes have to outlive it, and the comment on the helper should say so.

The new test runs once per order and builds the same heap each time: a pair of 16-bit values, four characters of text, and one 32-bit value inside a sub-heap. `Heap::Add` expects data that are already in the file's order, so I write the numbers with `ByteWriter` in the same order that `Serialize` receives. The type bits of the tags matter here: 0x1001 is a 16-bit record, 0x1801 a 32-bit one and 0x0801 text. Putting the 32-bit value in the sub-heap means that the order also has to carry over to the nested directory.

Take the value 0x1234 as an example. In a big-endian heap it is stored as the bytes 12 34, and a little-endian machine that copied them unchanged would read 0x3412. The test expects 0x1234 in both rounds, so it catches a missing swap as well as a needless one. The text must come back as "abcd" in both rounds, which catches a swap applied to bytes that have no order. If a big-endian heap were handed to `search` today, the literal `false` would make even the directory offset come out reversed.

That reversal gives one more case worth pinning down. This heap is small, so its directory offset fits in one byte. If the offset is 28, for instance, reading it in the wrong order gives 0x1C000000, far beyond the end of the heap. `PropsRead` documents `kPropsUnreadable` for a directory that leaves its heap, so I expect that code when the handle is opened in the opposite order, in both directions. Records held in the directory entry itself are a separate form, and I leave them out of this test.

@@ -22,6 +22,46 @@
 Result ReadOne(const PropsHeap* heap, std::uint16_t tag, void* slot, std::size_t size) {
   PropsSlot wanted[] = {{tag, static_cast<std::uint8_t*>(slot), size}};
   return PropsRead(heap, wanted);
+}
+
+// Opens a handle on a heap whose values are in the given byte order. The handle only points to
+// `bytes`, which have to outlive it.
+PropsHandle OpenHeap(const Bytes& bytes, ByteOrder order) {
+  return PropsHandle(pxfPsPropsProlog(order == ByteOrder::kBig, bytes.data(),
+                                      static_cast<std::uint32_t>(bytes.size())));
+}
+
+// Numbers come back the same from a heap in either byte order, and text is never swapped.
+TEST(PropsHeap, GivesValuesInTheMachinesOrder) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    rawfile::ByteWriter words(order);
+    words.U16(0x1234);
+    words.U16(0x5678);
+    rawfile::ByteWriter number(order);
+    number.U32(0x12345678);
+    Heap heap;
+    heap.Add(0x1001, words.Take());
+    heap.Add(0x0801, {'a', 'b', 'c', 'd'});
+    heap.SubHeap(0x3001).Add(0x1801, number.Take());
+    const Bytes bytes = heap.Serialize(order);
+    const PropsHandle handle = OpenHeap(bytes, order);
+
+    std::uint16_t pair[2] = {};
+    EXPECT_EQ(ReadOne(handle.get(), 0x1001, pair, sizeof(pair)), kPropsOk);
+    EXPECT_EQ(pair[0], 0x1234);
+    EXPECT_EQ(pair[1], 0x5678);
+    char text[5] = {};
+    EXPECT_EQ(ReadOne(handle.get(), 0x0801, text, 4), kPropsOk);
+    EXPECT_STREQ(text, "abcd");
+    std::uint32_t nested = 0;
+    EXPECT_EQ(ReadOne(handle.get(), 0x1801, &nested, sizeof(nested)), kPropsOk);
+    EXPECT_EQ(nested, 0x12345678u);
+
+    // The small directory offset, read the wrong way round, points far behind the heap.
+    const ByteOrder other = order == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
+    EXPECT_EQ(ReadOne(OpenHeap(bytes, other).get(), 0x0801, text, 4), kPropsUnreadable);
+  }
 }
 
 TEST(PropsHeap, RefusesWhatLeavesIt) {
@@ -32,8 +72,7 @@
   // Opens a handle on the given bytes and asks for `tag` in a 4-byte slot, so a record longer than
   // 4 bytes would not fit.
   const auto search = [&](const Bytes& bytes, std::uint16_t tag) {
-    PropsHandle handle(
-        pxfPsPropsProlog(false, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    const PropsHandle handle = OpenHeap(bytes, ByteOrder::kLittle);
     char slot[4];
     return ReadOne(handle.get(), tag, slot, sizeof(slot));
   };
